Coroutines that wait on an HTTP/2 connection can stay asleep although what they wait for is already settled. When two of them wait for the same response head, the same handshake or the same connection end, one resumes and the other may sleep on. Assigning a new connection over a live one has a related gap: the old connection is not ended the way destroying it would end it, so its waiters may hear nothing. All waiters for one of these outcomes should receive it, and a replaced connection should end exactly like a destroyed one.

The three waits concerned are `response()`, `handshake_done()` and `ended()`. Each one locks the core's mutex, looks for its outcome, and returns if the outcome is there. Otherwise it releases the lock and sleeps on a `Notify`: `response_notify`, `handshake_notify` or `ended_notify`. After a wake-up it checks again. For a single waiter this is correct, because a ring that arrives between the check and the sleep is kept as a permit and ends the sleep at once.

The weak point is the number of waiters. `notify_one()` wakes the first waiter, or stores one permit when nobody waits. The connection's end rings `ended_notify` and `handshake_notify` once each, and a failed stream rings its `response_notify` once. In the present loops a waiter that finds its outcome simply returns. The ring it consumed is then gone, and a second waiter parked on the same `Notify` has nothing left to wake it. Late callers are safe, because they check the state before they sleep; the ones that are stuck are those that were already parked.

Take two coroutines, A and B, both parked in `ended()`, and let the connection end with an error of kind `Code` and code `kH2Cancel`. `ended_notify` is rung once, so A wakes, sees `core->ended` and returns `end_error`. B is still parked, although `ended` is true and will remain so. B sleeps until something else happens to ring that `Notify`, and after the end probably nothing does.

The obvious alternative is `notify_waiters()`, which wakes all current waiters. It stores nothing, though, so a coroutine that has checked the state and released the lock but has not parked yet would miss it. That is exactly the gap the permit closes today. The rings also come from the connection's shared state and its callbacks, not from these methods, so a fix here should work with the single ring they give.

I therefore let each waiter that has its outcome ring the same `Notify` again before it returns. If another waiter is parked, it wakes, finds the outcome and rings in turn, so the wake-up travels through the whole queue. If nobody is parked, the ring becomes the stored permit, and a coroutine that is about to park takes it and looks again. With A and B as above, A rings after reading `end_error`, B wakes and returns the same error, and B's own ring remains as a permit.

The leftover permit is harmless as long as the outcome is final. All three waits check before they sleep, so once the outcome exists a new call returns without touching the permit. `ended` and `settings_received` are one-way flags, and the response head is copied out of the record, not moved, so it is still there for the next reader. I write this requirement into the comment, because the technique would be wrong for an outcome that can be taken back: a stale permit would then cause needless wake-ups.

Cancellation needs no extra handling. A `notified()` that was woken and then cancelled passes its wake-up to the next waiter or back into the permit. This matters because callers do race `response()` against a timer in a `select`, so a cancelled wait is routine. The chain therefore cannot break at a waiter that was woken but never got to run its check.

The three loops would now share a rule that is easy to forget in one of them. I put the loop into one coroutine template, `wait_for_answer`, which takes the core, the `Notify` and a callable that looks for the answer under the lock. Each method keeps only what is particular to it, namely which fields it checks and in which order. The answer comes back as an `std::optional` around the result type. For `ended()` that means an optional inside an optional: the outer one says whether the connection has ended, and the inner one is empty for a clean end. I build it with `std::make_optional` so that an empty `end_error` is not mistaken for "no answer yet".

The order of the checks must survive the move. `response()` prefers the head to the error, so a head that arrived ahead of a reset is still delivered. `handshake_done()` prefers `settings_received` to `ended`, so a completed handshake still counts after the connection has gone. A clean end still reaches `handshake_done()` as GOAWAY with `kH2NoError`.

Lifetimes stay with the calling methods. `response()` holds its copy of the lease in its own frame, and the other two hold the shared core there. The template receives references and runs entirely inside that frame's await, so the mutex, the `Notify` and the stream record outlive it. I store the awaitable in a local variable before awaiting it. Ringing under the core's lock is safe too, because a completion is posted to the waiter's executor and never run inline.

The second cause is the defaulted move assignment of `H2Connection`. It overwrites `core_` and `task_` and does nothing more. Releasing the old task aborts it, but the assignment itself never marks the old core as ended, whereas the destructor calls `end` with `kH2Cancel` and then runs the wakers. Whether an aborted task still gets to end the core by itself would have to be checked in the loops, and I do not want the outcome to depend on that.

Say coroutine C waits in `ended()` on the old connection when a fresh one is assigned over it. Under the default assignment, nothing in that operation tells C anything. With the new operator, C receives an error of kind `Code` with code `kH2Cancel`, just as if the handle had been destroyed. That is a difference a caller can notice, and it is the intended one. If the old connection had already ended, `end` returns early and the first error stands.

I write the assignment by moving the old state into a local `H2Connection` and letting its destructor do the work. Duplicating the teardown in the operator would give two versions that can drift apart. This order also means that wakers run after `*this` already holds the new connection, so a waker that looks at the handle does not meet a half-replaced one. Self-assignment is skipped, and a moved-from target has no core, which the destructor already accepts.

A test should park two coroutines in `ended()`, end the connection, and require the same result from both. The same shape suits `handshake_done()` with one SETTINGS frame and `response()` with one response head. A variant in which the first of the two waiters is cancelled around the ring would pin down that the wake-up is passed on. For the assignment, a test should wait on `ended()` of the old connection, assign over it, and expect `kH2Cancel`, while the new connection reports that it has not ended.

@@ -3,7 +3,9 @@
  * start() builds the shared Core and spawns that task; afterwards methods lock the Core's mutex to
  * read or change its state, and those that leave work ring kick so the write loop looks again.
  * Waits other than pong() check the state under the lock, sleep with it released, then check
- * again. The last holder of a Lease withdraws or resets its stream.
+ * again. response(), handshake_done() and ended() may each have several waiters at once, so a
+ * waiter that has its answer passes the wake-up on. The last holder of a Lease withdraws or resets
+ * its stream.
  */
 #include "kuvo-transport/h2/h2_connection.h"
 
@@ -21,6 +23,28 @@
 namespace rt = kuvo_common::runtime;
 using h2_detail::Core;
 using h2_detail::StreamRec;
+
+namespace {
+
+// Resumes with what `find_answer`, called under the core's lock, returns once it returns a value.
+// The answer must be final: once there, it stays. The caller keeps `core` and `notify` alive.
+template <class Answer, class FindAnswer>
+asio::awaitable<Answer> wait_for_answer(Core& core, rt::Notify& notify, FindAnswer find_answer) {
+  for (;;) {
+    {
+      std::lock_guard lock(core.mutex);
+      if (std::optional<Answer> answer = find_answer()) {
+        // The state's change rings once, which wakes one waiter. Ringing again wakes the next, or
+        // leaves the permit for one that has checked the state but is not asleep yet.
+        notify.notify_one();
+        co_return std::move(*answer);
+      }
+    }
+    co_await notify.notified();
+  }
+}
+
+}  // namespace
 
 // Held by the stream handle and its ports; the last one gone drops the stream.
 struct H2Stream::Lease {
@@ -52,16 +76,16 @@
 asio::awaitable<std::expected<H2Response, H2Error>> H2Stream::response() {
   // Keeps the stream from being dropped during the wait, even if the handle goes first.
   std::shared_ptr<Lease> lease = lease_;
-  for (;;) {
-    {
-      std::lock_guard lock(lease->core->mutex);
-      // Checked before the error, so a response head that arrived ahead of a reset is still
-      // delivered.
-      if (lease->rec->response) co_return *lease->rec->response;
-      if (lease->rec->error) co_return std::unexpected(*lease->rec->error);
-    }
-    co_await lease->rec->response_notify.notified();
-  }
+  using Result = std::expected<H2Response, H2Error>;
+  auto find_answer = [rec = lease->rec.get()]() -> std::optional<Result> {
+    // Checked before the error, so a response head that arrived ahead of a reset is still
+    // delivered.
+    if (rec->response) return *rec->response;
+    if (rec->error) return std::unexpected(*rec->error);
+    return std::nullopt;
+  };
+  auto wait = wait_for_answer<Result>(*lease->core, lease->rec->response_notify, find_answer);
+  co_return co_await std::move(wait);
 }
 
 std::shared_ptr<H2RecvPort> H2Stream::recv_port() const {
@@ -164,7 +188,17 @@
 
 H2Connection::H2Connection(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 H2Connection::H2Connection(H2Connection&&) noexcept = default;
-H2Connection& H2Connection::operator=(H2Connection&&) noexcept = default;
+
+H2Connection& H2Connection::operator=(H2Connection&& other) noexcept {
+  if (this != &other) {
+    // Takes the old connection along and ends it in its destructor, so that its streams and waiters
+    // learn of the end. By then this handle already holds the new connection.
+    H2Connection replaced(std::move(*this));
+    core_ = std::move(other.core_);
+    task_ = std::move(other.task_);
+  }
+  return *this;
+}
 
 H2Connection::~H2Connection() {
   if (!core_) return;
@@ -180,27 +214,29 @@
 
 asio::awaitable<std::expected<void, H2Error>> H2Connection::handshake_done() {
   std::shared_ptr<Core> core = core_;
-  for (;;) {
-    {
-      std::lock_guard lock(core->mutex);
-      // Checked before the end, so a handshake that completed still succeeds if the connection has
-      // ended since.
-      if (core->settings_received) co_return std::expected<void, H2Error>{};
-      if (core->ended) co_return std::unexpected(core->end_error.value_or(H2Error::go_away(kH2NoError)));
-    }
-    co_await core->handshake_notify.notified();
-  }
+  using Result = std::expected<void, H2Error>;
+  auto find_answer = [state = core.get()]() -> std::optional<Result> {
+    // Checked before the end, so a handshake that completed still succeeds if the connection has
+    // ended since.
+    if (state->settings_received) return Result{};
+    if (state->ended) return std::unexpected(state->end_error.value_or(H2Error::go_away(kH2NoError)));
+    return std::nullopt;
+  };
+  auto wait = wait_for_answer<Result>(*core, core->handshake_notify, find_answer);
+  co_return co_await std::move(wait);
 }
 
 asio::awaitable<std::optional<H2Error>> H2Connection::ended() {
   std::shared_ptr<Core> core = core_;
-  for (;;) {
-    {
-      std::lock_guard lock(core->mutex);
-      if (core->ended) co_return core->end_error;
-    }
-    co_await core->ended_notify.notified();
-  }
+  using Result = std::optional<H2Error>;
+  // The outer optional says whether the connection has ended; the inner one is empty for a clean
+  // end.
+  auto find_answer = [state = core.get()]() -> std::optional<Result> {
+    if (state->ended) return std::make_optional(state->end_error);
+    return std::nullopt;
+  };
+  auto wait = wait_for_answer<Result>(*core, core->ended_notify, find_answer);
+  co_return co_await std::move(wait);
 }
 
 bool H2Connection::is_ended() const {
